When an expression does not compile, `patternError` returns only the library's message text. The library's exception also carries the position where the error was found, and that is dropped. In a long expression, the author then has to hunt for the offending spot by eye.

The message should also say where the error is, whenever the library gives a position past the start. The place should be counted in characters rather than bytes, since expressions are UTF-8 in practice, or be named as the end of the expression. The library's wording must still come first, unchanged, and other results of `patternError` stay as they are.

`patternError` compiles the expression once and, if that throws, hands back `error.what()` from a handler for `std::exception`. At that type, the text is all there is to read. The exception the library throws for a bad expression is `boost::regex_error`, which also has `position()`, the offset in the expression at which the error was found. Catching it only as its base class discards that offset. The library's text may quote some of the surrounding expression, but probably only a short piece of a long one, so it does not reliably tell the author where to look.

The smallest remedy is a handler for `boost::regex_error` ahead of the one for `std::exception`. It must come first because the library's type derives from the standard one, and handlers are tried in order. The general handler keeps its job for anything else, such as a failed allocation, and the last handler still answers "library error". Parsing the text of `what()` for a marker would be the other way to find the place, but that would tie the function to the library's wording when the number is available directly.

The offset counts bytes from zero, which is awkward to show to a person. Texts in this engine are bytes that are UTF-8 in practice, so an accented letter before the error makes the byte offset larger than what an editor's column shows. I therefore count the bytes that are not UTF-8 continuation bytes, up to and including the byte at the offset. That gives a number starting from one, and it also names the right character if the offset ever falls inside a multi-byte sequence.

Take "abc)", where the closing parenthesis has no partner and the library should report offset 3. Today the caller gets the library's sentence alone. With the change it gets the same sentence followed by " (at character 4 of 4)". For "é+é)x" the parenthesis is at byte offset 5 of 7 bytes, and the suffix reads " (at character 4 of 5)". Printing bytes would have pointed one-based at 6 of 7, which matches nothing the author sees on screen.

Two offsets need care. An offset equal to the length has no character under it, so the text says " (at the end of the expression)" instead of inventing a number. An offset of 0 is ambiguous: it can mean the first character, but the library also uses it when it has no place to give. Claiming character 1 in that second case would mislead, so at 0 the message stays exactly as it is now. The same test covers a negative value, which I do not expect but which would otherwise become a huge unsigned number.

The position is appended rather than put in front, so the library's wording remains the start of the result. The pattern tester stores this string as a report's error and also reads it in its lint code. Probably both only display it or check whether it is empty, but any stored expected output containing the full message has to be checked. An expression that compiles still gives an empty string, and a null or empty one still gives "empty expression".

The signature does not change, so no caller has to be touched. The comment above `patternError` calls the result the library's own message, which would no longer be the whole story, so it has to mention the place. The introduction at the top of the unit describes the function in the same terms and needs the same correction. `std::string`, `std::to_string` and `std::ptrdiff_t` are now used directly, so I include their headers rather than rely on the library to bring them in.

A test should pin down the suffix for an ASCII expression and for one with multi-byte letters before the error, because only the second distinguishes characters from bytes. It should also check that a valid expression still returns an empty string and that an error at offset 0 carries no suffix. The end-of-expression wording depends on which offset the library chooses for an unfinished construct, and that may vary between its versions. A test for it should first confirm the offset by catching `boost::regex_error` itself.

@@ -6,13 +6,42 @@
 // lives in its own unit because Regex.cpp changes how the library counts and limits its matching
 // states (for its own allocator type only); here the library runs exactly as it comes, with its own
 // complexity limit. Only tests, the benchmark and the pattern tester (for the library's compile
-// message, patternError) call it; nothing in the plug-in's DLL does.
+// message and the place of the error, patternError) call it; nothing in the plug-in's DLL does.
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/RegexShape.h"
 #include "testing/RegexReference.h"
+
+namespace {
+
+// The number of characters that begin in text[0, length), read as UTF-8: every byte counts but
+// the continuation bytes.
+size_t charactersIn(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The place of a compile error in words, to follow the library's message. position is the
+// library's: bytes from the start of match. Nothing for 0, which the library also gives when it
+// has no place to tell.
+std::string errorPlace(const char* match, std::ptrdiff_t position) {
+  if (position <= 0) return std::string();
+  const size_t offset = size_t(position);
+  const size_t length = std::strlen(match);
+  if (offset >= length) return " (at the end of the expression)";
+  // The byte at offset is counted too, so the first character is number 1.
+  return " (at character " + std::to_string(charactersIn(match, offset + 1)) + " of " +
+         std::to_string(charactersIn(match, length)) + ")";
+}
+
+}  // namespace
 
 MatchOutcome matchWholeReference(const char* text, const char* match, int icase,
                                  MatchResult& result) {
@@ -51,7 +80,8 @@
   return result.outcome;
 }
 
-// The library's own message, from a plain compile: diagnostics only (the pattern tester).
+// The library's own message, from a plain compile, and after it the place of the error when the
+// library gives one past the start: diagnostics only (the pattern tester).
 std::string patternError(const char* match, int icase) {
   if (match == nullptr || *match == '\0') return "empty expression";
   try {
@@ -59,6 +89,8 @@
     if (icase != 0) flags |= boost::regex::icase;
     boost::regex expression(match, match + std::strlen(match), flags);
     return std::string();
+  } catch (const boost::regex_error& error) {
+    return error.what() + errorPlace(match, error.position());
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
